The debug log decides where standard error leads only once, when its stream is first set up. If the program later points descriptor 2 at another file, pipe or terminal, lines can keep going to the old pipe or terminal, whose reader then also sees no end of file. Log lines should go to whatever standard error is when they are written, and the old target should be let go at the next line. A line cut off on the old target must not affect the new one. This has to be safe when several threads log.

The constructor of LogStream calls fstat on STDERR_FILENO once, stores the file type in type_, and for a pipe or a character device opens /proc/self/fd/2 a second time into own_descriptor_. Nothing in Write looks at standard error again before it starts on the line. That is correct only as long as descriptor 2 leads to the same place for the whole life of the stream object, and DebugLog probably keeps a single such object until the process ends.

A program may well redirect its standard error while it runs, for instance when it moves into the background or switches to a log file. Suppose descriptor 2 is a pipe at the first line, so type_ is S_IFIFO and the open returns 3. The program then uses dup2 to put a regular file on descriptor 2 and logs "ready". Today type_ is still S_IFIFO and own_descriptor_ is still 3, and since the second descriptor exists to be written through, "ready" presumably goes into the old pipe. With the check in place, the stream sees a different device and inode, closes 3, stores S_IFREG and leaves own_descriptor_ at -1, so "ready" goes to the file.

There is a second effect. As own_descriptor_ holds a write end of the old pipe, whoever reads that pipe sees no end of file, even after the program has moved its standard error away. Closing the descriptor as soon as the stream notices the move solves this too, although only at the next logged line, because nothing else calls into the stream.

I compare st_dev, st_ino and the file type on every line. The type alone is not enough, since moving from one pipe to another leaves it at S_IFIFO. While own_descriptor_ keeps the old pipe open, its inode number cannot be given to a new pipe, so the comparison is reliable in the case that matters most. The price is one fstat per line, or two when a second descriptor is held, which is small next to the write itself.

The simpler alternative is to open and close /proc/self/fd/2 for every line. I reject it because the descriptor that is already open is valuable: as the class comment says, the open may be refused after a change of user, and a terminal is then not written to at all. So the stream must keep own_descriptor_ while the target is unchanged. Equally, when the open has been refused and nothing has moved, Follow returns early and does not try again, which matches the single attempt of today.

Code that redirects standard error often closes all higher descriptors as well, and the number in own_descriptor_ may then belong to something else. If 3 is closed that way and a data file is opened as 3, closing own_descriptor_ blindly would close that data file. Follow therefore checks first that the number still leads to the remembered target. If it does not, Follow forgets the number without closing it, and opens a fresh descriptor if standard error is a pipe or a character device. This also covers the case where descriptor 2 itself has not moved.

The flag broken_off_ belongs to the old target. If a line was cut off there and the flag survived the move, Write would start the new target with a stray "\n", so I clear it when the target changes. When only the second descriptor was lost, the cut line is still the last thing on the same target, so the flag has to stay. If the program later returns to the first target, the cut line there is not ended any more; I accept that rather than keep a history of targets.

A closed standard error needs no special branch. StatusOf returns a zeroed status when fstat fails, so type_ becomes 0 and no descriptor is opened. One change is visible to callers: after descriptor 2 is closed, lines no longer reach the old pipe or terminal through the second descriptor. That fits the promise of DebugLog that it writes to standard error and that a closed log is no error.

Replacing the descriptor during the life of the stream makes concurrent calls riskier than before, because one thread could close the number that another is about to write to. A mutex held for the whole of Write prevents that. It covers only the status checks, the possible reopening and the write, and for pipes, terminals and sockets the class is designed not to wait in those.

A test should run in a child process with a pipe as descriptor 2, log one line, move descriptor 2 to a second pipe and log another. Each pipe must hold exactly its own line, and the first must reach end of file once the test has closed its other write ends. Further cases should fill the first pipe until a line is cut and check that the second does not begin with an empty line, and should reuse the number of the second descriptor for a file and check that this file stays open and empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 namespace tollmere {
@@ -19,20 +20,13 @@
 // Writes to standard error without blocking. A pipe or a terminal is opened once more, since non-blocking
 // mode on the inherited descriptor would change it for every process that shares it. If that is refused, as
 // after a change of user, a pipe can still be asked for room. A terminal is then not written to, since it may
-// block.
+// block. Standard error may be pointed elsewhere while the program runs, so every line first checks where it
+// leads now.
 class LogStream {
  public:
-  LogStream() noexcept {
-    struct stat status {};
-    if (fstat(STDERR_FILENO, &status) == 0) {
-      type_ = status.st_mode & S_IFMT;
-    }
-    if (type_ == S_IFIFO || type_ == S_IFCHR) {
-      own_descriptor_ = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }
-  }
-
   void Write(std::string_view line) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Follow();
     if (broken_off_) {
       // The last line was cut off when the pipe was full. End it first, or write nothing.
       if (WriteSome("\n") != 1) {
@@ -55,6 +49,43 @@
   }
 
  private:
+  // All zero if the descriptor is closed.
+  static struct stat StatusOf(int descriptor) noexcept {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+      return {};
+    }
+    return status;
+  }
+
+  bool IsTarget(const struct stat& status) const noexcept {
+    return status.st_dev == device_ && status.st_ino == inode_ && (status.st_mode & S_IFMT) == type_;
+  }
+
+  // Turns to the file that standard error leads to now, if that is another one than at the last line.
+  void Follow() noexcept {
+    const struct stat status = StatusOf(STDERR_FILENO);
+    const bool moved = !IsTarget(status);
+    // The program may have closed the descriptor, and its number may now belong to another file.
+    const bool own_lost = own_descriptor_ >= 0 && !IsTarget(StatusOf(own_descriptor_));
+    if (!moved && !own_lost) {
+      return;
+    }
+    if (own_descriptor_ >= 0 && !own_lost) {
+      close(own_descriptor_);
+    }
+    own_descriptor_ = -1;
+    if (moved) {
+      device_ = status.st_dev;
+      inode_ = status.st_ino;
+      type_ = status.st_mode & S_IFMT;
+      broken_off_ = false;
+    }
+    if (type_ == S_IFIFO || type_ == S_IFCHR) {
+      own_descriptor_ = open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+  }
+
   ssize_t WriteSome(std::string_view bytes) const noexcept {
     if (type_ == S_IFSOCK) {
       return send(STDERR_FILENO, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -72,7 +103,11 @@
                  type_ == S_IFIFO ? std::min(bytes.size(), kAtomicWrite) : bytes.size());
   }
 
-  mode_t type_ = 0;  // of standard error; S_IFCHR is a terminal or another such device
+  std::mutex mutex_;  // guards all below
+  // Of standard error at the last line; all zero if it was closed.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  mode_t type_ = 0;  // S_IFCHR is a terminal or another such device
   int own_descriptor_ = -1;
   bool broken_off_ = false;
 };
